The language tests mostly check the switch to Chinese and hardly check the way back. In English, the widget test looks at two texts. The reasons given by the file reader and safe writer, and the preferences dialog, are read in Chinese only, so a Chinese text surviving the return to English would go unnoticed there. Check the same widget texts, file reasons, and preferences title, labels and buttons in English too. Also check that the upload count reads correctly for several numbers, and that toolbar labels never go blank in one language and come back identical after a round trip.

The language belongs to the whole process, so a switch can fail in two directions: Chinese may not arrive, or it may not leave. The present tests are thorough about the first and thin about the second. I want both directions checked with the same texts, because a translator left installed is harmless while Chinese is chosen and only shows once English is wanted again.

`ReadAndWriteReasonsAreTranslated` sets `zh_cn`, provokes two refusals from `CSVGDocument::openFile` and two from `writeFileSafely`, and compares each reason with its Chinese text. It then looks up four more texts by context. After that it ends, and the `EnglishAfterwards` guard sets `en` in its destructor. Nothing is read after that call, so this test cannot tell whether the return worked.

`WidgetTextsComeFromTheCompiledTranslation` does go back to English inside its body, but it reads only two texts there: the `CSVGView` one and Qt's own "Cancel". Take "The drawing %1 could not be read." in context `CMainFrame`. Today it is compared with "无法读取图纸 %1。" under `zh_cn` and never looked up under `en`. If the Chinese answer persisted for it, both tests would still pass. With the new lines the lookup under `en` expects the source text itself, so the Chinese sentence makes the check fail.

The simplest way to get there is to write an English line beside every Chinese line. I decide against that because it doubles a long list, and the next person who adds a text will probably add it on one side only. A table with context, source and Chinese columns, read by one function that takes the expected language, makes it impossible to check one direction and forget the other. The source texts are the English ones, so the table needs no fourth column.

The texts that the first test looks up by context move into this table too. They are lookups of the compiled translation like the rest, and keeping a second list in a test about file errors only invites the two to drift apart. One text does not fit the table: the `DevicePermission` message is checked today only for holding a Chinese character, not for its exact wording. I keep that looser check as it is, since I have no wording to compare with, and let the same function require that no Chinese character is left in English.

For the file reasons I separate provoking the refusals from judging them. One function opens a missing file, opens an empty name, writes onto the temporary folder itself and writes below missing folders, and returns the four reasons. The calls still have to return false in both languages. The Chinese comparisons stay exact, including the fact that the writer gives the same reason for missing folders as the reader gives for a missing file.

In English I do not compare the reasons word for word, because the wording belongs to the reader and the writer and nothing in these tests states it. What does follow is that each reason is filled and holds no Chinese character. I also require that a missing file and an absent name read differently, and likewise a folder as target and missing parent folders. Their Chinese texts already differ within each pair, so their sources must differ too.

The upload count deserves a little more than the number 3. Chinese uses one form for every number, so 1, 3 and 12 should give "已上传 1 个文件。", "已上传 3 个文件。" and "已上传 12 个文件。". Today only the second of these is checked. The number 1 is the interesting one, because it is where a translation with a separate singular would differ.

In English the count is less certain. The lookup may give "3 file(s) uploaded." straight from the source, or a plural wording if an English translation supplies one. I therefore check only that the digit 3 is in the text and that no Chinese character is. That holds in both cases and still catches a leftover Chinese sentence.

The preferences test gathers labels, button texts and list entries into one `QStringList` inside its body, for a dialog built under `zh_cn`. To look at an English dialog in the same way, the gathering has to become a function of the dialog. The search for pages whose object names begin with `tab_` and the exception for the serial port list stay exactly as they are. The Chinese test joins the two parts again, so it judges the same texts as before, with the same lower bound of 60.

I keep labels and buttons apart from list entries for a reason. A list may offer a language under its own native name, and such an entry would rightly hold Chinese characters in an English dialog. I have not checked whether one of these lists does that, so in English I compare the entries by number only. For the title, the labels and the buttons there is no such excuse, and any Chinese character there is a failure.

The English dialog is a fresh one, built after the switch, just as the Chinese one is. Whether an open dialog follows a change of language is a different question that I leave alone. Building both in one test lets me compare them position by position. For example, where the Chinese dialog shows "无(&N)", the English one must show something without Chinese characters, and it must not be empty. The equal numbers guard the loop against reading past the end or comparing different widgets.

The toolbar rows need a comparison across languages rather than one more look at each language alone. A label that becomes empty in one language is easy to miss for a test that judges labels one at a time, because separators have no text either, and the other fixture tests probably skip empty texts for that reason. Collecting the texts of all rows in order, once per language, shows the loss at once: both lists must have the same length and be empty at the same positions.

The same collected lists then serve for the round trip. After Chinese and English have each been chosen once, choosing them again must give the same lists again, blanks included. This would catch a label that is built from the previous text instead of from its source. The length must be above 30, so that rows without actions cannot pass as equal. The fixture already returns the process to English in `TearDown`, so this test needs no guard of its own.

@@ -52,55 +52,106 @@
     return text.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
 }
 
+// Texts of the program by context and source, with the Chinese of the compiled translation.
+const struct
+{
+    const char *context;
+    const char *source;
+    const char *chinese;
+} compiledTexts[] = {
+    {"CMainFrame", "The drawing %1 could not be read.", "无法读取图纸 %1。"},
+    {"CMainFrame", "Cancel Measure", "取消测量"},
+    {"OSSUploader", "Connection closed", "连接已关闭"},
+    {"SaveFileClass", "The storage %1 did not answer for %2 s.", "存储服务器 %1 在 %2 秒内没有应答。"},
+    {"SaveFileClass", "Submitted successfully", "提交成功"},
+    {"CSVGView", "No selected pieces!", "没有选中的图形!"},
+    {"HttpRequest", "Network Error", "网络错误"},
+    {"UICut", "Segmented Cutting", "分段切割"},
+    {"UICanvas", "Canvas Setting", "画布设置"},
+    {"UIPerspective", "Zoom In", "放大"},
+};
+
+// Looks every text up in the current language. The source texts are the English ones, so getting
+// them back shows that the Chinese translation no longer answers.
+void expectCompiledTexts(bool chinese)
+{
+    for (const auto &text : compiledTexts) {
+        EXPECT_EQ(QCoreApplication::translate(text.context, text.source),
+                  QString::fromUtf8(chinese ? text.chinese : text.source))
+            << text.context << ": " << text.source;
+    }
+    // Of this one only the language is checked, not the wording.
+    EXPECT_EQ(hasChinese(QCoreApplication::translate("DevicePermission", "no permission to open %1: see README, \"Connecting a cutter\"")),
+              chinese);
+}
+
 // Leaves the process in English, as the other tests expect it.
 struct EnglishAfterwards
 {
     ~EnglishAfterwards() { app().setLanguage(QStringLiteral("en")); }
 };
 
-// The reasons the reader and the safe writer give, and the texts that once
-// stayed English, speak the session's language.
-TEST(Language, ReadAndWriteReasonsAreTranslated)
-{
-    EnglishAfterwards restore;
-    app().setLanguage(QStringLiteral("zh_cn"));
+// Why the reader and the safe writer refuse a path, in the words the user gets.
+struct Refusals
+{
+    QString missingFile;
+    QString noFileName;
+    QString folderAsTarget;
+    QString missingFolder;
+};
+
+Refusals collectRefusals()
+{
+    Refusals reasons;
     QTemporaryDir folder;
     CSVGDocument document;
     EXPECT_FALSE(document.openFile(folder.filePath(QStringLiteral("missing.svg"))));
-    EXPECT_EQ(document.lastError(), QStringLiteral("文件或其所在文件夹不存在。"));
+    reasons.missingFile = document.lastError();
     EXPECT_FALSE(document.openFile(QString()));
-    EXPECT_EQ(document.lastError(), QStringLiteral("没有给出文件名。"));
-    QString error;
+    reasons.noFileName = document.lastError();
     // The target is the temporary folder itself, which exists, so the refusal is about its kind
     // and not about a missing path.
-    EXPECT_FALSE(writeFileSafely(folder.path(), QByteArray("<svg/>"), &error));
-    EXPECT_EQ(error, QStringLiteral("这是一个文件夹，不是文件。"));
-    // Here the parent folders are missing. The writer gives the same reason as the reader does for
-    // a missing file.
-    EXPECT_FALSE(writeFileSafely(folder.filePath(QStringLiteral("no/such/folder/a.svg")), QByteArray("<svg/>"), &error));
-    EXPECT_EQ(error, QStringLiteral("文件或其所在文件夹不存在。"));
-
-    EXPECT_EQ(QCoreApplication::translate("CMainFrame", "The drawing %1 could not be read."), QStringLiteral("无法读取图纸 %1。"));
-    EXPECT_EQ(QCoreApplication::translate("OSSUploader", "Connection closed"), QStringLiteral("连接已关闭"));
-    EXPECT_TRUE(hasChinese(QCoreApplication::translate("DevicePermission", "no permission to open %1: see README, \"Connecting a cutter\"")));
-    EXPECT_EQ(QCoreApplication::translate("SaveFileClass", "The storage %1 did not answer for %2 s."),
-              QStringLiteral("存储服务器 %1 在 %2 秒内没有应答。"));
-}
-
-TEST(Language, WidgetTextsComeFromTheCompiledTranslation)
+    EXPECT_FALSE(writeFileSafely(folder.path(), QByteArray("<svg/>"), &reasons.folderAsTarget));
+    // Here the parent folders are missing.
+    EXPECT_FALSE(writeFileSafely(folder.filePath(QStringLiteral("no/such/folder/a.svg")), QByteArray("<svg/>"),
+                                 &reasons.missingFolder));
+    return reasons;
+}
+
+// The reasons the reader and the safe writer give speak the session's language.
+TEST(Language, ReadAndWriteReasonsAreTranslated)
 {
     EnglishAfterwards restore;
     app().setLanguage(QStringLiteral("zh_cn"));
-    EXPECT_EQ(QCoreApplication::translate("CSVGView", "No selected pieces!"), QStringLiteral("没有选中的图形!"));
-    EXPECT_EQ(QCoreApplication::translate("CMainFrame", "Cancel Measure"), QStringLiteral("取消测量"));
-    EXPECT_EQ(QCoreApplication::translate("HttpRequest", "Network Error"), QStringLiteral("网络错误"));
-    EXPECT_EQ(QCoreApplication::translate("UICut", "Segmented Cutting"), QStringLiteral("分段切割"));
-    EXPECT_EQ(QCoreApplication::translate("UICanvas", "Canvas Setting"), QStringLiteral("画布设置"));
-    EXPECT_EQ(QCoreApplication::translate("SaveFileClass", "Submitted successfully"), QStringLiteral("提交成功"));
-    EXPECT_EQ(QCoreApplication::translate("UIPerspective", "Zoom In"), QStringLiteral("放大"));
-    // The count replaces %n in the translated text, so 3 must appear in the Chinese sentence.
-    EXPECT_EQ(QCoreApplication::translate("CMainFrame", "%n file(s) uploaded.", nullptr, 3),
-              QStringLiteral("已上传 3 个文件。"));
+    const Refusals chinese = collectRefusals();
+    EXPECT_EQ(chinese.missingFile, QStringLiteral("文件或其所在文件夹不存在。"));
+    EXPECT_EQ(chinese.noFileName, QStringLiteral("没有给出文件名。"));
+    EXPECT_EQ(chinese.folderAsTarget, QStringLiteral("这是一个文件夹，不是文件。"));
+    // The writer gives the same reason as the reader does for a missing file.
+    EXPECT_EQ(chinese.missingFolder, QStringLiteral("文件或其所在文件夹不存在。"));
+
+    app().setLanguage(QStringLiteral("en"));
+    const Refusals english = collectRefusals();
+    for (const QString &reason :
+         {english.missingFile, english.noFileName, english.folderAsTarget, english.missingFolder}) {
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(hasChinese(reason)) << qPrintable(reason);
+    }
+    // Different faults are told apart in English as they are in Chinese.
+    EXPECT_NE(english.missingFile, english.noFileName);
+    EXPECT_NE(english.folderAsTarget, english.missingFolder);
+}
+
+TEST(Language, WidgetTextsComeFromTheCompiledTranslation)
+{
+    EnglishAfterwards restore;
+    app().setLanguage(QStringLiteral("zh_cn"));
+    expectCompiledTexts(true);
+    // The count replaces %n in the translated text. Chinese has one form for every number.
+    for (int count : {1, 3, 12}) {
+        EXPECT_EQ(QCoreApplication::translate("CMainFrame", "%n file(s) uploaded.", nullptr, count),
+                  QStringLiteral("已上传 %1 个文件。").arg(count));
+    }
     // Qt's own dialogs and buttons, where the system's Qt translation is installed.
     if (QFile::exists(QDir(programTranslations()).filePath(QStringLiteral("qt_zh_cn.qm")))) {
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
@@ -109,10 +160,42 @@
     EXPECT_EQ(QCoreApplication::translate("CMainFrame", "No such text"), QStringLiteral("No such text"));
 
     app().setLanguage(QStringLiteral("en"));
-    // The source texts are the English ones, so getting them back shows that the Chinese
-    // translation no longer answers.
-    EXPECT_EQ(QCoreApplication::translate("CSVGView", "No selected pieces!"), QStringLiteral("No selected pieces!"));
+    expectCompiledTexts(false);
+    // English may word a plural differently from the source text, so only the number and the
+    // language are checked.
+    const QString uploaded = QCoreApplication::translate("CMainFrame", "%n file(s) uploaded.", nullptr, 3);
+    EXPECT_TRUE(uploaded.contains(QLatin1Char('3'))) << qPrintable(uploaded);
+    EXPECT_FALSE(hasChinese(uploaded)) << qPrintable(uploaded);
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
+// What the pages of the preferences show. The list entries are kept apart, since a list may name
+// a language in its own script whatever the session's language is.
+struct PageTexts
+{
+    QStringList fixed; // labels and buttons
+    QStringList entries;
+};
+
+PageTexts collectPageTexts(const DialogSettings &dialog)
+{
+    PageTexts texts;
+    // The pages are found by object names that begin with "tab_", and their labels, buttons and
+    // list entries are gathered at any depth.
+    for (const QWidget *page : dialog.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^tab_")))) {
+        for (const QLabel *label : page->findChildren<QLabel *>())
+            texts.fixed << label->text();
+        for (const QAbstractButton *button : page->findChildren<QAbstractButton *>())
+            texts.fixed << button->text();
+        // The serial port list holds the system's device names.
+        for (const QComboBox *box : page->findChildren<QComboBox *>()) {
+            // The name test sits in the loop condition, so the serial port list ends before its
+            // first entry while other lists are read in full.
+            for (int i = 0; box->objectName() != QLatin1String("comboBox_serialPort") && i < box->count(); ++i)
+                texts.entries << box->itemText(i);
+        }
+    }
+    return texts;
 }
 
 TEST(Language, PreferencesDialogSpeaksChinese)
@@ -123,22 +206,8 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("设置"));
     // Every text of the pages; flow-control names stay as they are.
     const QStringList latin = {QStringLiteral("&XON/XOFF"), QStringLiteral("RTS/CTS")};
-    QStringList texts;
-    // The pages are found by object names that begin with "tab_", and their labels, buttons and
-    // list entries are gathered at any depth.
-    for (const QWidget *page : dialog.findChildren<QWidget *>(QRegularExpression(QStringLiteral("^tab_")))) {
-        for (const QLabel *label : page->findChildren<QLabel *>())
-            texts << label->text();
-        for (const QAbstractButton *button : page->findChildren<QAbstractButton *>())
-            texts << button->text();
-        // The serial port list holds the system's device names.
-        for (const QComboBox *box : page->findChildren<QComboBox *>()) {
-            // The name test sits in the loop condition, so the serial port list ends before its
-            // first entry while other lists are read in full.
-            for (int i = 0; box->objectName() != QLatin1String("comboBox_serialPort") && i < box->count(); ++i)
-                texts << box->itemText(i);
-        }
-    }
+    const PageTexts pages = collectPageTexts(dialog);
+    const QStringList texts = pages.fixed + pages.entries;
     // Guards the loop below, which would pass without checking anything if the page names stopped
     // matching.
     EXPECT_GT(texts.size(), 60);
@@ -151,6 +220,28 @@
     }
     EXPECT_TRUE(texts.contains(QStringLiteral("排料服务器")));
     EXPECT_TRUE(texts.contains(QStringLiteral("无(&N)")));
+}
+
+// A dialog built after the way back from Chinese has the same pages with English texts.
+TEST(Language, PreferencesDialogReturnsToEnglish)
+{
+    EnglishAfterwards restore;
+    app().setLanguage(QStringLiteral("zh_cn"));
+    const PageTexts chinese = collectPageTexts(DialogSettings(1, nullptr, nullptr));
+    app().setLanguage(QStringLiteral("en"));
+    const DialogSettings dialog(1, nullptr, nullptr);
+    EXPECT_FALSE(dialog.windowTitle().isEmpty());
+    EXPECT_FALSE(hasChinese(dialog.windowTitle())) << qPrintable(dialog.windowTitle());
+    const PageTexts english = collectPageTexts(dialog);
+    EXPECT_EQ(english.entries.size(), chinese.entries.size());
+    ASSERT_FALSE(english.fixed.isEmpty());
+    ASSERT_EQ(english.fixed.size(), chinese.fixed.size());
+    for (int i = 0; i < english.fixed.size(); ++i) {
+        const QString &text = english.fixed.at(i);
+        EXPECT_FALSE(hasChinese(text)) << qPrintable(text);
+        // A text shown in one language is not blank in the other.
+        EXPECT_EQ(text.isEmpty(), chinese.fixed.at(i).isEmpty()) << qPrintable(chinese.fixed.at(i));
+    }
 }
 
 // Holds a main window and a small QML page side by side, so that one choice of language can be
@@ -195,6 +286,17 @@
     QList<QToolBar *> toolRows() const
     {
         return {frame->block1Upper, frame->block1Lower, frame->block2Upper, frame->block2Lower, frame->editToolBar};
+    }
+
+    // The texts of all actions in the rows, in order; those without a label give an empty text.
+    QStringList toolLabels() const
+    {
+        QStringList labels;
+        for (const QToolBar *row : toolRows()) {
+            for (const QAction *action : row->actions())
+                labels << action->text();
+        }
+        return labels;
     }
 
     QQmlEngine engine;
@@ -244,6 +346,27 @@
     }
 }
 
+TEST_F(LanguageSwitch, ToolbarLabelsSurviveTheRoundTrip)
+{
+    choose("zh_cn", "简体中文");
+    const QStringList chinese = toolLabels();
+    choose("en", "English");
+    const QStringList english = toolLabels();
+    // Empty rows would be equal in every language.
+    ASSERT_GT(english.size(), 30);
+    ASSERT_EQ(english.size(), chinese.size());
+    for (int i = 0; i < english.size(); ++i) {
+        // Only an action without a label in both languages may be blank.
+        EXPECT_EQ(english.at(i).isEmpty(), chinese.at(i).isEmpty())
+            << qPrintable(english.at(i)) << " / " << qPrintable(chinese.at(i));
+    }
+    // Each language gives the same labels the second time.
+    choose("zh_cn", "简体中文");
+    EXPECT_EQ(toolLabels(), chinese);
+    choose("en", "English");
+    EXPECT_EQ(toolLabels(), english);
+}
+
 TEST_F(LanguageSwitch, EveryToolbarLabelFitsItsButton)
 {
     for (const auto &language : {std::make_pair("zh_cn", "简体中文"), std::make_pair("en", "English")}) {
